The option chain shows a locked quote (bid equal to ask) or a crossed quote (bid above ask) in the same text colour as an ordinary one, so a trader has to compare the figures to notice it. Please make both conditions stand out, and tell them apart, in the bid and ask cells of calls and puts and in the underlying's bid-ask box. A side without a price or size should not count.

The underlying's price box should also take its new background at once when a trade changes its text colour too; today the background lags.

The need shows first in the series rows. SetOptionCell gives the cell it writes the fixed text colour 0x000000 and the row's groupColor as background. A call quoted 1.25 bid and 1.20 ask therefore looks exactly like one quoted 1.20 and 1.25, apart from the digits. In a chain with many strikes, this inversion is easy to miss, and it is the thing a trader wants to notice, because such a quote is either an opportunity or a sign of bad data.

The underlying's bid-ask box has the same gap. ShowUnderlyingLevel1 picks a background from the quote condition and sets only m_crBack on the box. The text colour is not touched there, so nothing in the box reacts to the relation between the two prices. The background already carries the condition, so the text colour is the free channel for this new information, and I want to use the same channel in the rows, where the background carries the group colour.

I need a precise definition of the two states. A quote is crossed when the bid is above the ask and locked when they are equal. Both sides must really exist, so I require each price and each size to be above 0. CMsgLevel1::MergeFrom already treats a price or size not above 0 as lacking, so this follows the program's own view of an absent side. Without that rule, a series nobody has quoted yet, with 0 on both sides, would count as locked, and a bid with no ask would count as crossed.

The comparison runs on the raw floats and not on the shown texts. Two prices that differ by less than the display precision may print alike and still count as crossed or as ordinary, and I think that is right: the mark should describe the quote and not its rounding. Equality on floats is acceptable here, because both values are floats as they arrive in the record and neither is the result of arithmetic in this code.

The obvious way to colour a cell would be to hand a colour to SetOptionCell. That method is declared in the class header, so a new parameter would reach beyond this piece of work. The method already receives the whole OPTION_SERIES and the column id, and the record holds both prices and both sizes of both sides. I can therefore derive the colour inside, from the record and the id, and the signature stays as it is.

Deriving it from the id means that the id must be decoded, whereas ShowQuote so far only encodes it, with the literals 0 and 5 for the base and 0 to 3 for the cell. Having those numbers in two places invites drift, so I name the two bases and four offsets and use the names in both directions. Two static_asserts tie them to kSeriesColumnId and kColumnCount: the put's block starts right after column 4, and its last cell, 5 + 3 = 8, is the last of the 9 columns. The ids themselves do not change.

Only the bid and ask cells take a mark. Volume and sizes keep 0x000000, since the relation between the two prices says nothing about them. One consequence deserves a comment at ShowQuote: the state also depends on the sizes, so a caller that changes a size has to pass bidAsk as well, or a mark could outlive the quote that caused it. The quote handlers probably always pass both together, but the rule is worth writing down.

For the colours I choose fixed values, as the cell's black is fixed already. A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red for a crossed quote and 0x0060C0 is a dark orange for a locked one. Taking them from the colour scheme would need item numbers that I have no basis for, and inventing some could pick up a colour meant for another purpose.

A fixed text colour can collide with a background that is not fixed. The box's background may come from the user's colour scheme through the condition lookup, and a red background under red text would hide the prices completely. So if the mark equals the background, the text keeps its normal colour. Losing the mark in that rare case is better than losing the figures. This covers exact equality only; I do not try to judge contrast between similar colours.

The bid-ask box now has two colours to set, so I look at how the price box sets its two. It joins both exchange calls with ||, and this has a flaw: when the text colour changes, the first comparison is true and the second exchange does not run. The box is invalidated but keeps its former background. Copying that expression would bring the fault into the new marks, for instance when a quote becomes crossed and changes its condition in the same update.

I therefore write one small helper that performs both exchanges first and tests the results afterwards, and both boxes use it. For the price box this is a visible correction. Say it holds text T0 and background B0, and a trade asks for T1 and B1. Under the present lines the box shows T1 on B0, and B1 arrives only with a later trade that asks for T1 again. With the helper, the first trade gives T1 on B1. Invalidate still runs only when at least one colour really changes.

Two quotes show the result. For a call with bid 1.25, ask 1.20 and 10 on each side, both cells are 0x000000 today; under the new rule both become 0x0000FF, provided the row's group colour is not that same red. For an underlying quoted 25.10 on both sides with sizes of 300, the box keeps its present text colour today and takes 0x0060C0 afterwards. If the ask then moves to 25.11, the state is normal and the box gets m_crBoxText back, so a mark does not linger.

Threading does not get harder. The cell setters take the grid's lock themselves, and SetOptionCell is documented as running under the window's lock, so the record it reads is stable. The two box colours are already swapped with exchange, and Invalidate may be called from any thread. The texts and their lengths stay the same, so the growth of the boxes is not affected.

A test should send a crossed, a locked and an ordinary quote for a call and for a put and check the text colour of the bid and ask cells each time, with the volume and sizes cells staying black. It should also cover equal prices with a size of 0 on one side, which must stay unmarked. For the underlying, GetBoxTextColor and GetBoxBack let it check that a crossed quote with a condition sets both colours in one update, and that a trade changing both colours of the price box does the same.

@@ -1,4 +1,6 @@
 // The option chain's live quotes: the cells of the series rows and the underlying's five boxes.
+// A locked quote (bid equal to ask) and a crossed one (bid above ask) have text colours of their own
+// in the bid and ask cells and in the underlying's bid-ask box.
 
 #include "windows/quotes/COptionChain.h"
 
@@ -15,6 +17,25 @@
 // Posted by GrowQuoteBoxes rather than sent, so a quote handler holding m_lock does not wait for
 // the boxes to move.
 constexpr UINT kMsgMoveBoxes = WM_APP + 475;
+
+// The first column id of each side's block of cells, and the place of each cell within its block.
+// The Series column stands between the two blocks.
+constexpr int kCallColumnBase = 0;
+constexpr int kPutColumnBase = 5;
+constexpr int kBidOffset = 0;
+constexpr int kAskOffset = 1;
+constexpr int kVolumeOffset = 2;
+constexpr int kSizesOffset = 3;
+static_assert(kPutColumnBase == COptionChain::kSeriesColumnId + 1);
+static_assert(kPutColumnBase + kSizesOffset + 1 == COptionChain::kColumnCount);
+
+// Text colours, as COLORREF values (blue, green, red from the high byte down): black for a series
+// cell, dark orange for a locked quote and red for a crossed one.
+constexpr COLORREF kCellText = 0x000000;
+constexpr COLORREF kLockedQuoteText = 0x0060C0;
+constexpr COLORREF kCrossedQuoteText = 0x0000FF;
+
+enum class QuoteState { Normal, Locked, Crossed };
 
 // Colour item of the bid-ask box's background by quote condition; 0 keeps the box's own.
 int ConditionColourItem(char condition, int32_t bidSize)
@@ -43,6 +64,61 @@
     }
 }
 
+// How the bid stands against the ask. A side counts only with a price and a size above 0, so a
+// series without quotes (0 and 0) is not locked and a bid without an ask is not crossed.
+QuoteState QuoteStateOf(float bid, int32_t bidSize, float ask, int32_t askSize)
+{
+    const bool hasBid = bid > 0.0f && bidSize > 0;
+    const bool hasAsk = ask > 0.0f && askSize > 0;
+    if (!hasBid || !hasAsk)
+        return QuoteState::Normal;
+    if (bid > ask)
+        return QuoteState::Crossed;
+    return bid == ask ? QuoteState::Locked : QuoteState::Normal;
+}
+
+// The text colour for a quote's prices. A mark that equals the background would hide the prices, so
+// the normal colour stays in that case.
+COLORREF QuoteTextColour(QuoteState state, COLORREF normal, COLORREF back)
+{
+    COLORREF mark = normal;
+    switch (state) {
+    case QuoteState::Normal:
+        return normal;
+    case QuoteState::Locked:
+        mark = kLockedQuoteText;
+        break;
+    case QuoteState::Crossed:
+        mark = kCrossedQuoteText;
+        break;
+    }
+    return mark == back ? normal : mark;
+}
+
+// The text colour of one cell of a series row. Only the bid and ask cells show the state of their
+// side's quote.
+COLORREF SeriesCellTextColour(const OPTION_SERIES& s, int columnId)
+{
+    const bool call = columnId < kPutColumnBase;
+    const int offset = columnId - (call ? kCallColumnBase : kPutColumnBase);
+    if (offset != kBidOffset && offset != kAskOffset)
+        return kCellText;
+    const QuoteState state = call ? QuoteStateOf(s.callBid, s.callBidSize, s.callAsk, s.callAskSize)
+                                  : QuoteStateOf(s.putBid, s.putBidSize, s.putAsk, s.putAskSize);
+    return QuoteTextColour(state, kCellText, s.groupColor);
+}
+
+// Gives a box its text and background colours together. exchange returns the former colour, so the
+// box is invalidated only when one of them really changes. Both exchanges run before the results are
+// tested; joined by ||, a changed text colour would leave the former background in place.
+void RecolourBox(CTextBox& box, COLORREF text, COLORREF back)
+{
+    const bool textChanged = box.m_crText.exchange(text) != text;
+    const bool backChanged = box.m_crBack.exchange(back) != back;
+    if (textChanged || backChanged)
+        box.Invalidate();
+}
+
 }  // namespace
 
 // Both sides of a series share one record, because OptionToSeries turns a call or put symbol into
@@ -75,7 +151,8 @@
         cell->SetKeyText(series.seriesText);
         cell->SetFormat((cell->GetFormat() & ~GRID_DT_HALIGN_MASK) | GRID_DT_RIGHT);
     }
-    cell->SetTextClr(0x000000);
+    // Taken from the record on every write, so a mark goes away with the quote that caused it.
+    cell->SetTextClr(SeriesCellTextColour(series, columnId));
     cell->SetBackClr(series.groupColor);
     cell->SetText(text);
     m_Grid.RedrawCell(series.row, column);
@@ -83,19 +160,20 @@
 
 // Column ids run in two parallel blocks, the call's from 0 and the put's from 5, each in the order
 // bid, ask, volume, sizes. A put's sizes therefore go to 5 + 3 = 8. The flags limit the redraw to
-// the cells whose values the caller has just changed in the record.
+// the cells whose values the caller has just changed in the record. The colour of the bid and ask
+// cells depends on the sizes too, so a caller that changes a size passes bidAsk as well.
 void COptionChain::ShowQuote(const OPTION_SERIES& s, bool call, bool bidAsk, bool sizes, bool volume)
 {
     const int decimals = Decimals();
-    const int base = call ? 0 : 5;
+    const int base = call ? kCallColumnBase : kPutColumnBase;
     if (bidAsk) {
-        SetOptionCell(s, base + 0, OptionPriceText(call ? s.callBid : s.putBid, decimals));
-        SetOptionCell(s, base + 1, OptionPriceText(call ? s.callAsk : s.putAsk, decimals));
+        SetOptionCell(s, base + kBidOffset, OptionPriceText(call ? s.callBid : s.putBid, decimals));
+        SetOptionCell(s, base + kAskOffset, OptionPriceText(call ? s.callAsk : s.putAsk, decimals));
     }
     if (volume)
-        SetOptionCell(s, base + 2, OptionVolumeText(call ? s.callVolume : s.putVolume));
+        SetOptionCell(s, base + kVolumeOffset, OptionVolumeText(call ? s.callVolume : s.putVolume));
     if (sizes)
-        SetOptionCell(s, base + 3,
+        SetOptionCell(s, base + kSizesOffset,
                       OptionSizesText(call ? s.callBidSize : s.putBidSize, call ? s.callAskSize : s.putAskSize));
 }
 
@@ -196,10 +274,10 @@
         if (const CColorMap* colors = Colors())
             colors->Lookup(item, back);
     CTextBox& box = *m_boxes[COptionQuoteBoxes::BidAsk];
-    // exchange returns the former colour, so the box is invalidated for its background only when
-    // that colour really changes.
-    if (box.m_crBack.exchange(back) != back)
-        box.Invalidate();
+    // The background shows the quote's condition and the text colour a locked or crossed quote, so
+    // the box can show both at once.
+    const QuoteState state = QuoteStateOf(quote.bidPrice, quote.bidSize, quote.askPrice, quote.askSize);
+    RecolourBox(box, QuoteTextColour(state, m_crBoxText, back), back);
     box.SetText(bidAsk);
 }
 
@@ -240,9 +318,7 @@
             back = m_crBoxBack;
     }
     CTextBox& priceBox = *m_boxes[COptionQuoteBoxes::Price];
-    const bool recoloured = priceBox.m_crText.exchange(text) != text || priceBox.m_crBack.exchange(back) != back;
-    if (recoloured)
-        priceBox.Invalidate();
+    RecolourBox(priceBox, text, back);
     priceBox.SetText(priceText);
 }
 
